The fixed-frame-step test of the movie player promises the same pictures on the same frames, but it compares only colours. Each colour lasts a quarter of a second and covers several pictures, so a picture skipped or repeated within a colour goes unnoticed.

Have the tests check the exact picture and the movie's clock on each frame of a run. The result should also hold while the sound device plays, while the wall clock moves at other speeds, and after an earlier playback was dropped midway. The window test should follow the later colours too, because replayed sessions depend on this timing.

The fixed frame step exists so that a recorded session can be replayed: every shown frame moves the movie on by 16667 microseconds, whatever the real time is. The comment over TheFixedFrameStepShowsEachPictureOnItsFrame states that promise in full, with the same pictures on the same frames in every run. What the loop compares, though, is only colourOf(player->shownPicture()) against the colour expected at frame * FRAME.

That comparison is coarse. EACH_COLOUR is 250000 microseconds, while the comment in the test puts the last picture at 0.95 s and gives it its time until the clip's second, so a picture lasts 50000 microseconds. Five pictures therefore share each colour. A player that is late by one picture throughout is caught at the colour edge, but one that drops or repeats a picture in the middle of a colour and recovers before the edge passes.

Frame 3 shows the difference. Its clock is 3 * 16667 = 50001 microseconds, so the second picture, at 50000, is due. Under the present check the expectation is RED, and the picture at 0 satisfies it just as well as the one at 50000. With the new check the expectation is a clock of 50001, a picture time of 50000 and RED, so a leftover first picture fails on exactly that frame, and the message gives both times.

I considered recording two runs and comparing them with each other. That would prove repeatability, but a player that is wrong in the same way every time would pass, and a failure would not say which run was at fault. Computing what is due from the frame number is stricter and simpler: if each run matches the computed frames, the runs match each other over the frames they share. dueOn does this computation, and ShownFrame holds the three values that are compared.

The end of the clip needs care in that computation. Frame 60 has a clock of 1000020 microseconds, which is past the last picture, and dividing that clock by EACH_PICTURE would name a picture at 1000000 that does not exist. The clock is therefore capped at LAST_PICTURE, 950000, before the division. The present test does something similar by capping the colour at WHITE. A run with sound may reach frame 62, at 1033354 microseconds, and there too the picture stays at 950000 while the clock goes on.

Before the first picture, shownPicture() is empty. Its timeMicros is then 0, which equals the time of the first picture, so the time alone could not tell an empty picture from the right one. colourOf answers OTHER for an empty picture, and because ShownFrame also carries the colour, frame 0 still fails if nothing is shown.

Several tests now need the same loop, so it belongs in the fixture. playFixedFrames turns the fixed step on, clears what the observer received, plays the clip and checks each frame until the observer hears of the end or 200 frames have gone by. It then checks that both notifications came in order, drops the player and answers the number of frames. Dropping the player there matters for the sound cases, because the sound context must outlive the playback and the LoopbackSound belongs to the test.

The present test covers two situations: no sound, and a sound device that plays nothing. A device that does play is the case in which a player that wrongly follows the sound's clock would run ahead. I render RATE / 30 sample frames before each movie frame, about twice as much sound as one step lasts. Rendering exactly one step's worth would keep the sound's clock and the fixed step together and hide the mistake. The case without rendering stays, and it catches the opposite error, a movie that waits for the sound.

The limits on the number of frames stay as they are. A silent run ends after exactly 61 frames, as the lower and upper bounds of 61 already require together. With sound, between 61 and 63 frames are allowed, because the decoded sound runs to the end of the encoder's last block. I do not demand equal counts for the two sound runs, since the existing bounds are what the clip justifies.

The wall clock needs a test of its own. In the present fixed-step test the manual clock never moves, so a player that mixed wall time into its position would go unnoticed. The new test advances the clock before each frame by a quarter of a step, by three steps, or by a whole 2.5 seconds, and expects the same 61 frames each time. I only move the clock forwards: the run loop fires its timers by Clock::now(), so a clock set back could simply hold the next frame, and that would say nothing about the movie's position.

A playback dropped midway is another way in which a run could depend on what came before it. The player's frame count should start afresh with each player, and the test states this from the outside. It leaves a player after 1, 20 or 59 frames, checks that it was still playing and showed the frame due, and then requires a full, correct run from the next one. After 59 frames the last index is 58, whose clock is 966686 microseconds, still short of the clip's second, so isPlaying() must hold there. The test also checks that a dropped player is no longer the presented one and posted nothing.

The window test looks at a single frame today, the first, and it is RED. It proves the placement of the picture but not that the window keeps up with the player. I continue from that frame to the first frame of GREEN, BLUE and WHITE. The loop condition compares frame * FRAME with colour * EACH_COLOUR, which stops at frame 15 (250005 microseconds), frame 30 (500010) and frame 45 (750015).

At each of those frames the middle of the window must have the new colour, and the points in the bars at rows 230 and 730 must still be OTHER, so no picture spills over them. I leave presentedFrames() out of the later frames. The existing check pins it to 1 after the first turn, and whether the window counts each repeated picture is a question about the window that this test does not need to settle.

All of these checks rest on what the player's header documents: a frame advances the movie by the step, currentPlaybackTimeMicros() is the movie's clock at the last frame shown, and an unfinished playback posts nothing once its player is destroyed. The one value taken from the clip itself is the 50000 microsecond spacing. It agrees with the last picture at 0.95 s and with the silent end on frame 60, and the clip is probably encoded at that constant rate throughout, though that is worth confirming against the script that makes it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,31 @@
 
 const int64_t EACH_COLOUR = 250000;  // of the short clips; the minute-long one has 15 s each
 const int64_t FRAME = host::Options::FIXED_FRAME_MICROS;
+const int64_t EACH_PICTURE = 50000;  // of colours.mp4, whose last picture comes at 0.95 s
+const int64_t LAST_PICTURE = 4 * EACH_COLOUR - EACH_PICTURE;
+
+// What a player shows on one frame: the movie's clock, and the time and colour of the picture.
+struct ShownFrame {
+  int64_t clockMicros;
+  int64_t pictureMicros;
+  Colour colour;
+};
+
+bool operator==(const ShownFrame& a, const ShownFrame& b) {
+  return a.clockMicros == b.clockMicros && a.pictureMicros == b.pictureMicros && a.colour == b.colour;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownFrame& frame) {
+  return out << "picture " << frame.pictureMicros << " of colour " << int(frame.colour) << " at "
+             << frame.clockMicros;
+}
+
+// What colours.mp4 shows on a frame of the fixed step, the first being frame 0.
+ShownFrame dueOn(int frame) {
+  const int64_t now = frame * FRAME;
+  const int64_t picture = std::min(now, LAST_PICTURE) / EACH_PICTURE * EACH_PICTURE;
+  return {now, picture, colourAt(picture, EACH_COLOUR)};
+}
 
 struct RecordingObserver : host::MoviePlayerObserver {
   std::vector<Notification> received;
@@ -74,6 +100,28 @@
   void runFrame() {
     clock.advance(FRAME);
     host::RunLoop::main().runPending();
+  }
+
+  ShownFrame shownFrame() const {
+    const host::MoviePicture& picture = player->shownPicture();
+    return {player->currentPlaybackTimeMicros(), picture.timeMicros, colourOf(picture)};
+  }
+
+  // Plays colours.mp4 to its end with the fixed frame step and checks what each frame shows;
+  // answers the number of frames. beforeFrame, when given, is called before each of them.
+  int playFixedFrames(ALCcontext* sound = nullptr, const std::function<void()>& beforeFrame = nullptr) {
+    useFixedFrameStep(true);
+    observer.received.clear();
+    play(clip("colours.mp4"), sound);
+    int frame = 0;
+    for (; observer.received.empty() && frame < 200; ++frame) {
+      if (beforeFrame) beforeFrame();
+      host::RunLoop::main().runPending();
+      EXPECT_EQ(shownFrame(), dueOn(frame)) << frame;
+    }
+    EXPECT_EQ(observer.received, BOTH_ENDS);
+    player.reset();
+    return frame;
   }
 
   // Runs frames until condition holds; false after a generous bound of real time.
@@ -121,27 +169,24 @@
 
 // With the fixed frame step every frame moves the movie on by the step: the same pictures on the
 // same frames, every run, and the end on the frame its length gives, whether or not the sound device
-// has played the movie's sound meanwhile (here it plays none).
+// has played the movie's sound meanwhile (here none of it, or twice as fast as the frames go).
 TEST_F(MoviePlayerTest, TheFixedFrameStepShowsEachPictureOnItsFrame) {
-  useFixedFrameStep(true);
+  {
+    // Frame 60 comes just past 1 s: the last picture, at 0.95 s, has had its time.
+    SCOPED_TRACE("silent");
+    EXPECT_EQ(playFixedFrames(), 61);
+  }
   LoopbackSound sound;
   ASSERT_NE(sound.context(), nullptr);
-  for (ALCcontext* soundContext : {static_cast<ALCcontext*>(nullptr), sound.context()}) {
-    SCOPED_TRACE(soundContext ? "with sound" : "silent");
-    observer.received.clear();
-    play(clip("colours.mp4"), soundContext);
-    int frame = 0;
-    for (; observer.received.empty() && frame < 200; ++frame) {
-      host::RunLoop::main().runPending();
-      EXPECT_EQ(colourOf(player->shownPicture()), std::min(colourAt(frame * FRAME, EACH_COLOUR), WHITE))
-          << frame;
-    }
-    // Frame 60 comes at 1.0002 s: the last picture, at 0.95 s, has had its time. The decoded sound
-    // runs on to the end of the encoder's last block, a frame or two past the clip's second.
-    EXPECT_GE(frame, 61);
-    EXPECT_LE(frame, soundContext ? 63 : 61);
-    EXPECT_EQ(observer.received, BOTH_ENDS);
-    player.reset();
+  for (const int rendered : {0, LoopbackSound::RATE / 30}) {
+    SCOPED_TRACE(rendered);
+    const int frames = playFixedFrames(sound.context(), [&] {
+      if (rendered > 0) sound.render(rendered);
+    });
+    // The decoded sound runs on to the end of the encoder's last block, a frame or two past the
+    // clip's second.
+    EXPECT_GE(frames, 61);
+    EXPECT_LE(frames, 63);
   }
 }
 
@@ -155,6 +200,14 @@
   EXPECT_EQ(observer.received, BOTH_ENDS);
   for (int i = 0; i < 10; ++i) runFrame();
   EXPECT_EQ(observer.received, BOTH_ENDS);
+}
+
+// However much of the wall clock passes between two frames, the fixed step shows the same ones.
+TEST_F(MoviePlayerTest, TheFixedFrameStepLeavesTheWallClockOut) {
+  for (const int64_t passed : {FRAME / 4, 3 * FRAME, 10 * EACH_COLOUR}) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(playFixedFrames(nullptr, [&] { clock.advance(passed); }), 61);
+  }
 }
 
 // The sound reaches OpenAL, and the pictures follow it, not the wall clock: rendering no sound,
@@ -235,6 +288,23 @@
   EXPECT_TRUE(observer.received.empty());
 }
 
+// A playback left midway leaves nothing behind: the next one starts at the first picture.
+TEST_F(MoviePlayerTest, APlayerDestroyedMidwayDoesNotShiftTheNextPlayback) {
+  for (const int frames : {1, 20, 59}) {
+    SCOPED_TRACE(frames);
+    useFixedFrameStep(true);
+    observer.received.clear();
+    play(clip("colours.mp4"));
+    for (int i = 0; i < frames; ++i) host::RunLoop::main().runPending();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(shownFrame(), dueOn(frames - 1));
+    player.reset();
+    EXPECT_EQ(MoviePlayer::presented(), nullptr);
+    EXPECT_TRUE(observer.received.empty());
+    EXPECT_EQ(playFixedFrames(), 61);
+  }
+}
+
 // In the window: the picture fitted whole over everything, black around it; a presented frame.
 TEST_F(MoviePlayerTest, PicturesFillTheWindowFittedWhole) {
   useFixedFrameStep(true);  // a 320 by 480 point screen at 2 pixels a point
@@ -255,6 +325,18 @@
   EXPECT_EQ(at(320, 230), OTHER);
   EXPECT_EQ(shown[(size_t(230) * width + 320) * 4], 0);  // black
   EXPECT_EQ(shown[(size_t(730) * width + 320) * 4], 0);
+  // The later colours take the same place, each on the first frame at which it is due.
+  int frame = 0;
+  for (const Colour colour : {GREEN, BLUE, WHITE}) {
+    SCOPED_TRACE(colour);
+    for (; frame * FRAME < colour * EACH_COLOUR; ++frame) host::RunLoop::main().runPending();
+    EXPECT_EQ(shownFrame(), dueOn(frame));
+    const std::vector<uint8_t> later = window.shownPixels(width, height);
+    ASSERT_EQ(later.size(), shown.size());
+    EXPECT_EQ(colourOf(&later[(size_t(480) * width + 320) * 4]), colour);
+    EXPECT_EQ(colourOf(&later[(size_t(230) * width + 320) * 4]), OTHER);
+    EXPECT_EQ(colourOf(&later[(size_t(730) * width + 320) * 4]), OTHER);
+  }
   player.reset();
 }
 
